The rules for using `End` and `Registry` are spread over the functions that use them. The `EndMark` destructor, `aZActor_New` and `aZActor_Destroy` each take another struct's mutex by hand and then work on its fields directly, so the pairing of mutex and data rests on every user remembering it. Each of the two structs should look after its own locking and keep its mutex and data out of reach of other code, so that `aZActor_New` and `aZActor_Destroy` read as plain steps. Starting, destroying and waiting for actors must behave exactly as today.

`End` and `Registry` are both small pieces of shared state guarded by a mutex, but neither has any behaviour of its own. The `EndMark` destructor locks `end->lock`, sets `end->ended` and notifies `end->marked`. `aZActor_Destroy` locks the same mutex again and waits on the same condition variable with its own predicate. The registry has the same pattern: `aZActor_New` locks `r.lock` to store an entry, and `aZActor_Destroy` locks it to find, move out and erase one. That makes four hand-written critical sections in three functions, and nothing but habit ties each mutex to the fields it protects.

The cost shows most in `aZActor_Destroy`. Its real job has three steps: get the actor's `End`, call `zactor_destroy`, and wait for the mark. Today these steps are buried under an inner block, an iterator, a reference to the registry, an early return and a lambda. The inner block matters, because it releases the registry mutex before `zactor_destroy` runs, yet it looks like mere formatting. Somebody tidying this function could easily remove the braces and hold the mutex for as long as an actor takes to stop.

I give each struct the operations that its users need. `End` gets `mark()` for the actor's thread and `wait(int ms)` for the thread that destroys the actor. `Registry` gets `put()` and `take()`. The fields then become private, so the compiler rejects any later code that touches `ended` or `ends` without going through a function that locks. Both types sit in this file's anonymous namespace as far as I rely on them here, so no caller of the `aZActor_` functions has to change.

I considered a smaller step, which is a free helper that looks up and erases the registry entry. It would shorten `aZActor_Destroy`, but it would leave the mutexes and fields open, and `End` would still be handled by hand on both of its sides. A generic wrapper for mutex-guarded data would be the opposite extreme. Two structs with two operations each do not justify a template, and the condition variable would not fit into it neatly anyway.

The order inside `aZActor_Destroy` has to stay as it is. The entry must leave the registry before `zactor_destroy`, because that call clears the pointer, and the key is the actor's address. Once the actor is freed, a new actor could be given the same address, and a late erase could then drop the new actor's entry. `take(*actor)` therefore stays the first step after the null check, and I put a short comment there to say why. The registry mutex is released when `take()` returns, so it is still not held during `zactor_destroy` or during the wait.

Take an actor A whose entry is in the map. At present the block finds the entry, moves its `End` into the local `end` and erases it. Then `zactor_destroy` runs, and `wait_for` returns as soon as `ended` is true or the limit has passed. With the new lines, `take(A)` returns the same `End` and leaves the map without A, and `wait(aZACTOR_END_WAIT_MS)` waits on the same predicate. That constant is 2000, so the longest wait stays at 2000 ms, and if `ended` is already true there is no waiting at all.

Now take an actor B that has no entry. At present `find` yields `r.ends.end()`, the local `end` stays null, `zactor_destroy` still runs, and the function returns without waiting. With the new lines `take(B)` returns a null pointer, `zactor_destroy` runs as before, and the `if (end)` test skips the wait. The `EndMark` destructor keeps its own null test in the same way, since an `EndMark` may be destroyed before any `End` was assigned to it.

Two details of `End` need to survive the move. `mark()` still calls `notify_all` while it holds the mutex, as the destructor does now. `wait()` still evaluates the predicate under the mutex, so a mark made before the wait begins is not lost. Lifetimes do not change either: the destructor's `shared_ptr` is a member of `EndMark`, so it is released only after the destructor body, and with it `mark()`, has finished.

In `aZActor_New` the entry is still stored only when `zactor_new` has returned an actor, and the local `end` is still moved into the map. `put()` assigns through `operator[]`, so an entry that already exists under the same address is replaced, just as it is today. The discoveries and the servers start their actors through this function, and they get the same pointer back.

Since no result changes, existing tests should pass untouched. A test worth having starts an actor, destroys it, and checks that the pointer is null afterwards and that a flag set by the actor's body is visible. A second one would start and destroy actors from several threads at once, preferably under ThreadSanitizer, because that exercises `put()`, `take()`, `mark()` and `wait()` together.

@@ -13,6 +13,20 @@
 
 // The end of one actor's thread, marked by that thread.
 struct End {
+  // For the actor's thread: it is done with CZMQ.
+  void mark() {
+    std::lock_guard<std::mutex> hold(lock);
+    ended = true;
+    marked.notify_all();
+  }
+
+  // Returns once the end is marked, at the latest after ms milliseconds.
+  void wait(int ms) {
+    std::unique_lock<std::mutex> hold(lock);
+    marked.wait_for(hold, std::chrono::milliseconds(ms), [this] { return ended; });
+  }
+
+ private:
   std::mutex lock;
   std::condition_variable marked;
   bool ended = false;
@@ -31,10 +45,7 @@
 struct EndMark {
   std::shared_ptr<End> end;
   ~EndMark() {
-    if (!end) return;
-    std::lock_guard<std::mutex> hold(end->lock);
-    end->ended = true;
-    end->marked.notify_all();
+    if (end) end->mark();
   }
 };
 
@@ -50,6 +61,22 @@
 
 // The ends of the live actors, by actor. Never destroyed: exit handlers stop actors.
 struct Registry {
+  void put(zactor_t* actor, std::shared_ptr<End> end) {
+    std::lock_guard<std::mutex> hold(lock);
+    ends[actor] = std::move(end);
+  }
+
+  // Removes the actor's entry and returns its end; null for an actor without one.
+  std::shared_ptr<End> take(zactor_t* actor) {
+    std::lock_guard<std::mutex> hold(lock);
+    auto it = ends.find(actor);
+    if (it == ends.end()) return nullptr;
+    std::shared_ptr<End> end = std::move(it->second);
+    ends.erase(it);
+    return end;
+  }
+
+ private:
   std::mutex lock;
   std::map<zactor_t*, std::shared_ptr<End>> ends;
 };
@@ -66,30 +93,16 @@
   Start* start = new (std::nothrow) Start{body, args, end};
   if (start == nullptr) return nullptr;
   zactor_t* actor = zactor_new(sRun, start);   // the thread owns start from here
-  if (actor != nullptr) {
-    Registry& r = sRegistry();
-    std::lock_guard<std::mutex> hold(r.lock);
-    r.ends[actor] = std::move(end);
-  }
+  if (actor != nullptr) sRegistry().put(actor, std::move(end));
   return actor;
 }
 
 void aZActor_Destroy(zactor_t** actor) {
   if (actor == nullptr || *actor == nullptr) return;
-  std::shared_ptr<End> end;
-  {
-    Registry& r = sRegistry();
-    std::lock_guard<std::mutex> hold(r.lock);
-    auto it = r.ends.find(*actor);
-    if (it != r.ends.end()) {
-      end = std::move(it->second);
-      r.ends.erase(it);
-    }
-  }
+  // Taken before the destroy: afterwards a new actor may get the same address.
+  std::shared_ptr<End> end = sRegistry().take(*actor);
   zactor_destroy(actor);
-  if (!end) return;
-  std::unique_lock<std::mutex> hold(end->lock);
-  end->marked.wait_for(hold, std::chrono::milliseconds(aZACTOR_END_WAIT_MS), [&] { return end->ended; });
+  if (end) end->wait(aZACTOR_END_WAIT_MS);
 }
 
 void aZActor_Stop(zactor_t** actor) {
